When the main window hands work to the desktop and it fails, the caller gets only false or an empty string and the log says nothing. A file that cannot be opened, a missing text editor and a program that does not start leave no trace of the cause. A file or folder dialog confirmed without a selection even looks like a cancel. Each of these cases should leave a warning with what is needed to find the cause. Successful hand-overs should be traceable on request but silent by default. Argument values must stay out of the log, and results returned to callers must not change.

The functions that pass work to the desktop reduce every failure to one value. OpenWithShell returns whatever QDesktopServices::openUrl returns, StartProgram returns whatever QProcess::startDetached returns, and FindTextEditor returns an empty string after its loop finds nothing. The interface promises callers exactly that, so the values are right, but the reason is lost at the only point where it could still be recorded.

The two file dialogs have a quieter version of the same problem. ExecuteFileDialog returns false when the user cancels and also when the dialog is accepted but selectedFiles is empty. The folder browser returns an empty string in both situations. A cancel is normal, whereas a confirmed dialog with no selection is odd and probably points at the dialog or the platform, yet the caller cannot tell them apart.

I want the diagnosis here and not in the callers. A caller knows that opening failed, but it would have to repeat the checks on the file or on PATH to say why. Adding an error text to the return values would change the interface, which the scripted implementation used by tests also follows. Logging next to the call leaves every signature and result alone.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The successful cases, such as which editor is chosen or which process id a started program gets, go to debug level. Someone who needs them can enable app.interaction.debug through Qt's logging rules, and everybody else sees no extra output when things work.

A bare "could not open" would add little to the false that is already returned, so each failure message needs a probable cause. For a path given to the desktop, I check in order whether it is empty, whether it exists and whether it is readable. If all of that holds, the likely remaining cause is that no program is associated with the type, so the message names the MIME type from QMimeDatabase. That lookup may read the file's content, which is acceptable because it happens only after a failure.

For a program that does not start, the right check depends on how it is named. A bare name is searched on PATH, so I ask QStandardPaths::findExecutable, as FindTextEditor already does. A name with a folder part is taken as it stands, so QFileInfo tells whether it exists and whether it is an executable file. If it is one, the fault is probably its format or interpreter, and the message says so with that qualification. These checks run after the failed start, so they describe the state a moment later. That is good enough for a log message, and they decide nothing.

Take OpenWithShell with "/data/readme.txt" after that file has been deleted. If openUrl reports failure, the present code returns false and writes nothing of its own. The new code also returns false, but first warns that the desktop did not open "/data/readme.txt" because it does not exist. If the file is there and readable, the same warning names its MIME type instead. openUrl may also return true for a missing file on some desktops; then the result stays true and only the debug message is produced, because I do not want to second-guess the desktop's answer.

For StartProgram, take "xedit" with the single argument "/data/a.txt" on a machine without xedit. Today the result is false and this function logs nothing. With the new lines the result is still false, and the warning reads: Could not start "xedit" - argument count 1 - PATH has no executable of that name. The argument itself does not appear. Arguments can carry file names or other values that do not belong in a log, so I record only their number.

To report the process id, StartProgram has to use the longer form of the static startDetached, which takes a working directory and a pointer for the id. I pass an empty QString for the directory, which is that parameter's default, so the program starts in the same place as before. The call still does not wait for the program, so the existing comment about what true means remains correct.

In FindTextEditor, the loop keeps its order and still returns the first editor found. It now also collects the names that were not found. When the loop ends without a match, the warning lists those names and the current value of PATH. That separates a machine with none of these editors from a session started with a shortened PATH, which look the same to the caller today. Collecting the names in the loop keeps the message in step with the Editors array if somebody extends it.

Both dialogs need the same message for a confirmed but empty selection, so one small helper writes it with the window title and the current folder. The cancel paths return before reaching it and stay silent, since a cancel needs no explanation. In the folder browser I split the conditional return into an early return and the cleanPath call. A chosen "/data//new/" therefore still comes back as "/data/new", and an empty selection still yields an empty string.

A test can cover the parts that need no person. Starting a bare name that does not exist should return false and produce the PATH warning, and a distinctive argument value should be absent from that message. With PATH pointing at an empty directory, FindTextEditor should return an empty string and warn with the editor names. With one fake executable called gedit in that directory, it should return that path and give no warning. The openUrl failure depends on the desktop, so it has to be checked by hand or through a URL handler that the test registers.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -32,6 +34,41 @@
 
 // The least size of the file dialogs: room for a name, a size, a type and a date.
 const QSize FileDialogSize(780, 460);
+
+// Callers learn only that a request failed; the reason goes here. Failures are warnings. What went
+// well is at debug level, which stays off until a logging rule sets "app.interaction.debug=true".
+Q_LOGGING_CATEGORY(InteractionLog, "app.interaction", QtInfoMsg)
+
+// A confirmed dialog without a choice gives the caller the same result as a cancelled one, so the
+// log has to tell the two apart.
+void LogEmptyChoice(const QFileDialog& Box) {
+    qCWarning(InteractionLog) << "Dialog" << Box.windowTitle() << "was confirmed without a choice in folder"
+                              << Box.directory().absolutePath();
+}
+
+// The likely reason why the desktop did not open Path, for the log.
+QString FileStateOf(const QString& Path) {
+    if (Path.isEmpty()) return QStringLiteral("the path is empty");
+    const QFileInfo Info(Path);
+    if (!Info.exists()) return QStringLiteral("it does not exist");
+    if (!Info.isReadable()) return QStringLiteral("it is not readable");
+    return QStringLiteral("there is probably no program for its type ") + QMimeDatabase().mimeTypeForFile(Info).name();
+}
+
+// The likely reason why Program did not start, for the log.
+QString ProgramStateOf(const QString& Program) {
+    if (Program.isEmpty()) return QStringLiteral("no program is named");
+    const QFileInfo Info(Program);
+    // A bare name is searched on PATH; a name with a folder part is taken as it stands.
+    if (Info.fileName() == Program) {
+        const QString Found = QStandardPaths::findExecutable(Program);
+        if (Found.isEmpty()) return QStringLiteral("PATH has no executable of that name");
+        return QStringLiteral("PATH has it at ") + Found;
+    }
+    if (!Info.exists()) return QStringLiteral("it does not exist");
+    if (!Info.isFile() || !Info.isExecutable()) return QStringLiteral("it is not an executable file");
+    return QStringLiteral("it is an executable file, so its format or interpreter is probably at fault");
+}
 
 // Qt's own file dialog (the one shown when the desktop offers none) starts its detail view
 // with columns too narrow for sizes, types and dates ("847…tes"): once it shows, and after
@@ -86,7 +123,10 @@
     FitDetailColumns(Box);
     if (Box.exec() != QDialog::Accepted) return false;
     QStringList Files = Box.selectedFiles();
-    if (Files.isEmpty()) return false;
+    if (Files.isEmpty()) {
+        LogEmptyChoice(Box);
+        return false;
+    }
     // A name that already has a dot is left alone, so a suffix added by the dialog is not doubled:
     // "a" becomes "a.zip", "a.zip" stays.
     for (QString& f : Files) f = WithDefaultExt(f, Dialog.DefaultExt);
@@ -113,8 +153,12 @@
     FitDetailColumns(Box);
     if (Box.exec() != QDialog::Accepted) return QString();
     const QStringList Chosen = Box.selectedFiles();
+    if (Chosen.isEmpty()) {
+        LogEmptyChoice(Box);
+        return QString();
+    }
     // cleanPath drops doubled and trailing separators: "/data//new/" becomes "/data/new".
-    return Chosen.isEmpty() ? QString() : QDir::cleanPath(Chosen.first());
+    return QDir::cleanPath(Chosen.first());
 }
 
 QMessageBox::StandardButton TQtInteraction::MessageBox(QWidget* Owner, const QString& Text, const QString& Caption,
@@ -134,22 +178,43 @@
 
 // fromLocalFile keeps a "#" or "?" in the file name as part of the path, where parsing the text as
 // a URL would cut it there.
-bool TQtInteraction::OpenWithShell(const QString& Path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(Path)); }
+bool TQtInteraction::OpenWithShell(const QString& Path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Path))) {
+        qCWarning(InteractionLog) << "The desktop did not open" << Path << "-" << qUtf8Printable(FileStateOf(Path));
+        return false;
+    }
+    qCDebug(InteractionLog) << "The desktop took" << Path;
+    return true;
+}
 
 QString TQtInteraction::FindTextEditor() {
     // The order is the preference: with both gedit and kate installed, gedit is returned.
     static const char* const Editors[] = {"gnome-text-editor", "gedit",   "kate",  "kwrite", "mousepad", "pluma", "xed",
                                           "featherpad",        "leafpad", "geany", "xedit"};
+    QStringList Missing;
     for (const char* Name : Editors) {
         const QString Found = QStandardPaths::findExecutable(QString::fromLatin1(Name));
-        if (!Found.isEmpty()) return Found;
-    }
+        if (!Found.isEmpty()) {
+            qCDebug(InteractionLog) << "Text editor found:" << Found;
+            return Found;
+        }
+        Missing << QString::fromLatin1(Name);
+    }
+    qCWarning(InteractionLog) << "No text editor found, tried" << Missing << "with PATH" << qEnvironmentVariable("PATH");
     return QString();
 }
 
 bool TQtInteraction::StartProgram(const QString& Program, const QStringList& Arguments) {
     // Does not wait for the program, so true says only that it was started.
-    return QProcess::startDetached(Program, Arguments);
+    qint64 Pid = 0;
+    if (!QProcess::startDetached(Program, Arguments, QString(), &Pid)) {
+        // Only the number of arguments is logged: their values may be private.
+        qCWarning(InteractionLog) << "Could not start" << Program << "- argument count" << Arguments.size() << "-"
+                                  << qUtf8Printable(ProgramStateOf(Program));
+        return false;
+    }
+    qCDebug(InteractionLog) << "Started" << Program << "as process" << Pid;
+    return true;
 }
 
 bool TQtInteraction::EditText(QWidget* Owner, const QString& Title, QString& Text) {
